p8 prints the two roots only as decimals rounded to 30 places, so their binary64 values can't be read off exactly. Add a `--hex` option that prints both in hexadecimal floating-point notation. Output without arguments must stay as it is. Any other arguments, ignored today, should fail with a usage message.

`main` takes no parameters today, and its single `printf` writes both roots with `%.30f`. That is ample to identify each number, but it is not the number itself. The smaller root is `0x1.13F0EDD5AF2FDp-11`, with 52 significand bits after the point and an exponent of -11. Its last bit is set, so its exact decimal expansion runs to 63 places, and `%.30f` rounds it well before that. Someone who wants to compare the result with the hexadecimal constant in the `static_assert` has to convert the decimal back first. The C library already has a conversion for this, `%a`, which writes a binary64 value exactly when no precision is given.

I could print the hexadecimal form next to the decimal one, but that would change the output for anyone who reads two decimal lines today. I could also raise the precision until both expansions are exact, but that changes the default output too and still leaves the bits hard to see. An option avoids both problems. The decimal format string stays as it is, with one newline between the roots and none at the end, and the hexadecimal form follows the same layout.

With `--hex`, the output becomes `0x1.dafff76078915p+10`, a newline, and `0x1.13f0edd5af2fdp-11`. Today the same command line ignores the argument and prints decimals starting with 1899.99947 and 0.00052631593. The digits come out in lower case because the conversion is `%a` and not `%A`. The C standard leaves the leading digit of a normalized value to the library. As far as I know, glibc and musl both write 1 there for a double, so a test that compares exact text should be run against each library in use. Reading the text back with `strtod` and comparing values avoids that dependence.

Once the program accepts an option, a typo such as `--hxe` should not quietly produce decimals. I therefore accept either no argument or exactly `--hex`. Anything else, including `--hex` followed by a second argument, writes a usage line to standard error and returns `EXIT_FAILURE` before any output. This is a visible change for a caller that passes stray arguments, so the task has to state it. The test `argc > 1` also keeps an empty argument vector on the decimal path. Both formats go through the existing `fflush` and `ferror` check, so lost output is still reported. Tests should pin down the unchanged default output, the two hexadecimal values, and the failure status with empty standard output for a bad argument.

@@ -1,5 +1,6 @@
 // p8: prints the two roots of t^2 - 1900t + 1 = 0, larger first, each the nearest
 // binary64 number, in fixed-point notation with 30 digits after the decimal point.
+// p8 --hex: prints the same two numbers in hexadecimal floating-point notation, which is exact.
 
 // Only the C library's headers, which C++ keeps for code like this: p8 uses nothing of the C++
 // library, and the static build compiles against musl's headers, with which libstdc++'s <cstdio>
@@ -11,8 +12,17 @@
 #include <string.h>
 // NOLINTEND(modernize-deprecated-headers)
 
-int main()
+int main(int argc, char** argv)
 {
+    // The one option is --hex, on its own. Anything else is refused rather than ignored, so that a
+    // mistyped option does not pass for a request for the decimal form.
+    const bool hex = argc == 2 && strcmp(argv[1], "--hex") == 0;
+    if (argc > 1 && !hex) {
+        // The exit status tells as well, should standard error fail.
+        static_cast<void>(fprintf(stderr, "usage: p8 [--hex]\n"));
+        return EXIT_FAILURE;
+    }
+
     // The larger root is (1900 + sqrt(1900^2 - 4)) / 2 = 950 + sqrt(902499). This literal is the
     // shortest decimal that reads back as the binary64 number nearest to it.
     constexpr double larger_root = 1899.9994736840647;
@@ -29,7 +39,13 @@
     // 0x3F413F0EDD5AF2FD: sign 0, exponent field 0x3F4 (2^-11), significand field 0x13F0EDD5AF2FD.
     static_assert(smaller_root == 0x1.13F0EDD5AF2FDp-11);
 
-    printf("%.30f\n%.30f", larger_root, smaller_root);
+    if (hex) {
+        // Without a precision, %a writes as many digits as the value needs to be exact: these are
+        // the significand fields above, in lower case.
+        printf("%a\n%a", larger_root, smaller_root);
+    } else {
+        printf("%.30f\n%.30f", larger_root, smaller_root);
+    }
 
     // Standard output is buffered, so a failed write (a full disk, a closed descriptor, a pipe
     // whose reader has gone) may only surface when the buffer is flushed: flush here and check,
